Committing a TIniPass writes back the whole document as it was when the pass opened, plus the pass's own writes. If something outside the pass replaces or edits the INI file in between, the commit silently reverts those changes, including keys the pass never touched. A commit should carry over only what the pass itself changed and keep the rest of the file as it now stands on disk. Where both changed the same key, the pass's value wins. If the file has disappeared meanwhile, the commit should still write the full document, as it does today.

A TIniPass works on a private document. The constructor copies what LoadPath returns and puts that copy into Passes(). While the pass is open, Store does not write anything: it finds the pass, sets its changed flag and returns. The outermost Commit then takes the pass out and, if changed is true, hands the whole document to WritePath.

The weakness is that a bool says only that something changed, not what. At commit time the code therefore has nothing to write except the full copy made when the pass opened. If another program, or a teacher with a text editor, saves the file while the pass is open, the commit puts the old text back over the new one. No error is raised, because from the code's point of view the write succeeds.

Take a file with a section Finestra holding Left=10 and Top=20. A pass opens and writes Left as 11. Meanwhile something outside changes Top to 25. Under the present lines, Commit sees changed set and writes the pass's document, so the file ends with Left=11 and Top=20. The pass never touched Top, yet the outside change to it is gone.

What I want instead is for the pass to remember its changes and, if the file has moved on, to apply them to the current content. In the example, the commit loads a document with Left=10 and Top=25, sets Left to 11 again, and writes Left=11 and Top=25. If both sides changed Left, the pass's value lands last and wins, which matches what happens today for that key.

So the changed flag gives way to a list of changes in the order they were made. Each entry holds a kind, the section, and where relevant the key and the value. There are four kinds, one for each method that calls Store: WriteString, EnsureSection, EraseSection and DeleteKey. WriteInteger and WriteBool probably need no kind of their own, since they most likely go through WriteString. An empty list takes over the meaning of changed being false.

The order of the list matters, so I do not collapse entries for the same key. A pass that erases a section and then writes two keys into it has to be repeated in just that sequence, or the keys would be erased again. A pass that writes one key many times keeps a few redundant entries, which is a small price for settings files.

I considered comparing the pass's document with the one it started from and merging the differences. That would need a third copy of the document and rules for matching lines, and it would have to guess whether a missing line was deleted or moved. The methods already know exactly what they did at the moment they call Store, so recording it there is simpler and exact.

To repeat the changes I reuse the public methods of TIniFile rather than writing a second version of their logic. Replay registers a fresh pass for the path, holding a copy of what LoadPath returns now, calls WriteString, EnsureSection, EraseSection or DeleteKey for each entry, and takes the pass out again. Because a pass is open for the path, Store only records and does not write. The placement of new keys and the treatment of an existing key's spelling therefore stay in one place, and they cannot drift apart between a normal write and a repeated one.

This only works if the finished pass is already out of Passes() when LoadPath runs, since LoadPath probably prefers an open pass to the file. Commit does take it out first, and the comment there explains why: after a failed write, reads must go back to the file's own content. Replay also takes its own pass out before returning, so WritePath still runs with no pass registered and a failure leaves the same state as before.

Whether the file has moved on is decided by the document's stamp. The copy made by the constructor probably keeps the stamp of the loaded document, which describes the file at that moment, and nothing in Store alters it within a pass. Commit compares it with a new StatFile result. When the two are equal, the pass's own document is written directly, so the usual case costs one extra stat call. Callers such as the window placement code and the report designer's settings simply call pass.Commit() and need no change.

A missing file needs care. If the file has been deleted while the pass was open, StatFile reports a size of -1, and repeating the changes on an empty document would keep only the few keys the pass wrote. Today the commit restores the whole document, and I keep that by treating a negative size as not changed. The opposite case, a file that did not exist when the pass opened and has been created since, does count as changed, so its new content is kept and the pass's keys are added to it.

Repeating can also turn out to do nothing. If a pass deletes a key and an outside program has already removed the same key, DeleteKey should find nothing and return before Store. The fresh pass then has an empty list, so Commit skips the write and leaves the file alone. The same reasoning covers a section that someone else has already added. This is why Commit checks the list that comes back from Replay, not the original one. An erase or delete that found nothing during the pass itself is not recorded either, because it changed nothing then.

A short window remains between the last look at the file and the replacement of it, and without a lock between programs it cannot be closed here. It shrinks from the whole life of a pass to the length of the commit. Reads inside a pass keep their present behaviour: they go on seeing the pass's document, so a value read twice does not change halfway through. Nested passes also behave as before, because the inner commit returns while depth is above 0 and the single list belongs to the shared OpenPass.

The test I would add first is the Finestra example: open a pass, write Left, rewrite the file directly with another Top, commit, and check both values after ClearCache. Further cases should cover a key that both sides change, an erased section refilled within the pass, a file deleted during the pass that comes back whole, and a file created during the pass whose keys survive. One more should have the outside program delete the same key as the pass, and check that the commit leaves the file's bytes as they are.

@@ -237,11 +237,28 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// One change made within a pass, kept so that the commit can make it again on a newer state of the
+// file. Ident and value stay empty where the kind has no use for them.
+struct Change {
+    enum Kind {
+        SetValue,
+        AddSection,
+        EraseSection,
+        DeleteKey,
+    };
+    Kind kind = SetValue;
+    QString section;
+    QString ident;
+    QString value;
+};
+
 // Open settings passes by absolute path: the document their writes change, private until the pass commits.
 struct OpenPass {
     std::shared_ptr<Document> doc;
     int depth = 0;
-    bool changed = false;
+    // In the order they were made, which matters when a section is erased and then filled again.
+    // Empty means that the pass has nothing to write.
+    QList<Change> changes;
 };
 
 QHash<QString, OpenPass>& Passes()
@@ -309,16 +326,53 @@
     return std::make_shared<Document>(*LoadPath(path));
 }
 
-void Store(const QString& fileName, const std::shared_ptr<Document>& doc)
+void Store(const QString& fileName, const std::shared_ptr<Document>& doc, Change change)
 {
     const QString path = AbsPath(fileName);
-    // Within a pass the document has already been changed in place; it is only marked, and the
-    // write waits for the commit.
+    // Within a pass the document has already been changed in place; the change is only recorded,
+    // and the write waits for the commit.
     if (OpenPass* pass = PassOf(path)) {
-        pass->changed = true;
+        pass->changes.append(std::move(change));
         return;
     }
     WritePath(path, fileName, doc);
+}
+
+// True when the file exists and is no longer the one the stamp was taken from. A file that has
+// disappeared does not count: there is no newer content to keep, and the document in hand is the
+// only full copy left.
+bool ReplacedSince(const QString& path, const IniStamp& stamp)
+{
+    const IniStamp now = StatFile(path);
+    return now.size >= 0 && now != stamp;
+}
+
+// Makes the changes again on the file's present content and returns the result as a finished pass.
+// The path must have no open pass. One is opened here for the time of the calls, so that the
+// ordinary methods change its document instead of writing the file. They record only what still
+// has an effect: the returned list is empty when the file already holds every change.
+OpenPass Replay(const QString& path, const QList<Change>& changes)
+{
+    auto doc = std::make_shared<Document>(*LoadPath(path));
+    Passes().insert(path, OpenPass{std::move(doc), 1, {}});
+    TIniFile ini(path);
+    for (const Change& c : changes) {
+        switch (c.kind) {
+        case Change::SetValue:
+            ini.WriteString(c.section, c.ident, c.value);
+            break;
+        case Change::AddSection:
+            ini.EnsureSection(c.section);
+            break;
+        case Change::EraseSection:
+            ini.EraseSection(c.section);
+            break;
+        case Change::DeleteKey:
+            ini.DeleteKey(c.section, c.ident);
+            break;
+        }
+    }
+    return Passes().take(path);
 }
 
 // The result points into the document, so the caller has to hold the document while using it.
@@ -356,7 +410,7 @@
     if (!pass) {
         // A copy, so that the cached document keeps showing the state on disk until the commit.
         auto doc = std::make_shared<Document>(*LoadPath(m_path));
-        pass = &Passes().insert(m_path, OpenPass{std::move(doc), 0, false}).value();
+        pass = &Passes().insert(m_path, OpenPass{std::move(doc), 0, {}}).value();
     }
     // Passes on the same path share one document, and the depth counts how many are open.
     ++pass->depth;
@@ -388,8 +442,15 @@
         return;
     // Taken out before writing: if the write fails, the pass is gone and reads go back to the
     // file's own content.
-    const OpenPass done = Passes().take(m_path);
-    if (done.changed)
+    OpenPass done = Passes().take(m_path);
+    if (done.changes.isEmpty())
+        return;
+    // The document still carries the stamp from when the pass was opened. If the file was changed
+    // from outside since then, writing the document would undo that, so only the pass's own changes
+    // are carried over to the new content. For a key changed on both sides the pass wins.
+    if (ReplacedSince(m_path, done.doc->stamp))
+        done = Replay(m_path, done.changes);
+    if (!done.changes.isEmpty())
         WritePath(m_path, m_path, done.doc);
 }
 
@@ -457,7 +518,7 @@
         s.lines.insert(at, Line{ident + u'=' + value, ident, TrimBlanks(value)});
         s.Invalidate();
     }
-    Store(m_fileName, doc);
+    Store(m_fileName, doc, Change{Change::SetValue, section, ident, value});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -523,7 +584,7 @@
         return;
     auto doc = LoadForChange(m_fileName);
     doc->AppendSection(section);
-    Store(m_fileName, doc);
+    Store(m_fileName, doc, Change{Change::AddSection, section, {}, {}});
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -538,7 +599,7 @@
     }
     // Without a match nothing is stored, so the file is neither rewritten nor created.
     if (changed)
-        Store(m_fileName, doc);
+        Store(m_fileName, doc, Change{Change::EraseSection, section, {}, {}});
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
@@ -554,5 +615,5 @@
         return;
     s.lines.removeAt(li);
     s.Invalidate();
-    Store(m_fileName, doc);
-}
+    Store(m_fileName, doc, Change{Change::DeleteKey, section, ident, {}});
+}
